The dark fact reported for a window comes only from the application-wide dark preference and from the word "dark" in the theme name. A dark theme called something else, such as HighContrastInverse, is therefore reported as light, and so is a dark theme forced through the GTK_THEME environment variable. A page that follows this fact then shows a light design inside a dark window. When neither the preference nor the name says dark, the answer should come from the colours the theme really uses. Windows reported as dark today must stay dark.

The `dark` field of `WindowFacts` is filled by `dark_theme`, which has two ways of saying yes. It returns true when `gtk-application-prefer-dark-theme` is set, and otherwise it lowercases `gtk-theme-name` and searches it for "dark". Both inputs are settings, so the function never looks at what the theme looks like.

That fails in two situations. The first is a dark theme whose name does not contain the word: "HighContrastInverse" becomes "highcontrastinverse", `name.find("dark")` gives `npos`, and the result is false. The second is GTK_THEME. GTK 3 loads the theme named in that variable in place of the configured one, but `gtk-theme-name` goes on holding the configured name. With GTK_THEME=Adwaita:dark and a setting of plain "Adwaita", the present lines search "adwaita" and report light.

I could add more words to the name search, "inverse" for example, and parse GTK_THEME as well. That would be a list that is never finished, because theme authors choose names freely, and it would repeat GTK's own rules for the variable. The colours answer both situations at once, since GTK has already resolved which theme is loaded by the time the widget has a style context.

The colours come second, though, and do not replace the existing checks. If `gtk-theme-name` is "Yaru-Dark" and that theme is not installed, GTK falls back to its default theme, whose colours are light. Today that window is reported as dark, and a caller or a test may rely on it. So the preference and the name keep their power to say yes, and the colours are consulted only where the function would have returned false. The one possible difference is a false that becomes true.

For the colours I start with the named ones that GTK 3 themes publish in their CSS, read through `gtk_style_context_lookup_color`. The pair `theme_bg_color` and `theme_fg_color` describes plain window areas, so it goes first. After it come `theme_base_color` with `theme_text_color`, and then the older names `bg_color` with `fg_color`. A pair counts only when both of its names resolve, because a background without its text colour cannot be compared with anything.

Within a pair I compare the two colours instead of holding the background against a fixed limit. A mid-grey background of 0.53 on every channel with white text is a dark design, yet a limit of 0.5 would call it light. With the comparison, 0.53 is less than 1 and the result is dark. If both colours are equally light, the strict comparison gives false, which matches today's habit of answering light when nothing points to dark.

Lightness is a weighted sum of the red, green and blue channels with the Rec. 709 weights, 0.2126, 0.7152 and 0.0722. `GdkRGBA` stores channels from 0 to 1, so black gives 0 and white gives 1. I do not undo the gamma curve first. The question is only which of two colours is lighter, and themes keep text and background far enough apart that the simpler sum should settle it. Alpha is ignored, because a partly transparent white text colour still belongs to a dark design.

Some themes may publish none of these names. For them I ask `gtk_style_context_get_color` for the text colour the window itself would draw with, which GTK can always supply. There is no matching background to compare, since the getter for background colours is deprecated and a background may be an image anyway. Here a fixed limit is the best available, so text lighter than 0.5 means dark. I request `GTK_STATE_FLAG_NORMAL` explicitly, so that the dimmed text of an unfocused window does not sway the answer.

Two inputs show the effect. Take "HighContrastInverse" with the preference off, a black published background and white published text: the present lines return false, and the new ones compare 0 with 1 and return true. Take plain "Adwaita" in its light form, with a background near #f6f5f4 and text near #2e3436: the name check finds nothing, the background comes to about 0.96 and the text to about 0.20, so the result is still false.

The work stays inside the anonymous namespace, and `window_facts` goes on calling `dark_theme(widget)` with the window's widget. A style context belongs to a widget and exists before the window is realised, so the answer does not depend on the window being on screen. The early `return false` for a widget without settings stays ahead of everything new. The comment about `owned` speaks of both exits, which stops being accurate once the function has more of them, so it has to be reworded; the ownership itself already covers any number of returns.

One thing remains to be checked elsewhere. If the program tells pages about theme changes while they run, that code probably listens to the two settings. GTK_THEME is fixed when the process starts, so it needs no notification, and a switch to a differently named theme still changes `gtk-theme-name`. I therefore expect nothing to be needed there, but it is worth confirming.

A test can load a small CSS provider for the screen that defines `theme_bg_color` and `theme_fg_color`, with the preference off and a theme name without "dark". Black under white should report `dark` as true, and white under black should report false. A third case should keep the name "Yaru-Dark" together with light colours and still expect true, because that pins down the order of the checks. A fourth can set the preference with light colours and expect true for the same reason.

@@ -1,6 +1,7 @@
 // What the framework's page commands read of a window and its web view, and
 // the few things they do to them besides the shell's operations.
 #include <cctype>
+#include <optional>
 
 #include "framework/backend/gtk/gtk_backend.hpp"
 
@@ -8,8 +9,53 @@
 
 namespace {
 
-// Dark either by the application-wide dark preference or, failing that, by "dark" anywhere in the
-// theme name in any case; a widget with no settings counts as light.
+// The names under which GTK 3 themes publish a background colour and the colour of text on it.
+struct ThemeColours {
+    const char* background;
+    const char* text;
+};
+
+// In the order they are tried.
+constexpr ThemeColours kThemeColours[] = {
+    // Plain window areas.
+    {"theme_bg_color", "theme_fg_color"},
+    // Lists, text views and entries.
+    {"theme_base_color", "theme_text_color"},
+    // Window areas again, under the names older themes use.
+    {"bg_color", "fg_color"},
+};
+
+// From 0 for black to 1 for white, by the Rec. 709 weights. Alpha is ignored: half-transparent
+// white text still belongs to a dark design.
+double lightness(const GdkRGBA& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether the first pair the theme publishes in full has its background darker than its text;
+// empty when it publishes none. Comparing the two, rather than holding the background against a
+// limit, also gets mid-grey themes with white text right.
+std::optional<bool> published_dark(GtkStyleContext* style) {
+    for (const auto& names : kThemeColours) {
+        GdkRGBA background;
+        GdkRGBA text;
+        if (gtk_style_context_lookup_color(style, names.background, &background) &&
+            gtk_style_context_lookup_color(style, names.text, &text))
+            return lightness(background) < lightness(text);
+    }
+    return std::nullopt;
+}
+
+// Whether the widget's own text is light, which tells of a dark background behind it. The normal
+// state is asked for by name, so the dimmed text of an unfocused window does not count.
+bool draws_light_text(GtkStyleContext* style) {
+    GdkRGBA text;
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
+    return lightness(text) > 0.5;
+}
+
+// Dark by the application-wide dark preference or, failing that, by "dark" anywhere in the theme
+// name in any case or, failing that too, by the colours the theme gives the widget; a widget with
+// no settings counts as light.
 bool dark_theme(GtkWidget* widget) {
     GtkSettings* settings = gtk_widget_get_settings(widget);
     if (!settings) return false;
@@ -18,7 +64,7 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
     // g_object_get hands back a string copy the caller owns; holding it here, before the early
-    // return, covers both exits.
+    // return, covers every exit.
     gtk::GCharPtr owned(theme);
     if (prefer_dark) return true;
     // Themes name their dark variants so ("Adwaita-dark", "Yaru-Dark").
@@ -26,14 +72,22 @@
     // Going through unsigned char keeps std::tolower defined for bytes above 127; "Yaru-Dark"
     // becomes "yaru-dark" and matches.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find("dark") != std::string::npos;
+    if (name.find("dark") != std::string::npos) return true;
+    // Some dark themes are named otherwise ("HighContrastInverse"), and one forced through the
+    // GTK_THEME variable does not show in the settings; the colours tell in both cases. They only
+    // ever add a yes: a dark name whose theme is not installed still counts as dark.
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (const auto dark = published_dark(style)) return *dark;
+    return draws_light_text(style);
 }
 
 }  // namespace
 
 // Sizes and positions come out in device pixels: GDK's logical values times the widget's integer
 // scale factor. A realised window reports the window system's state and frame; before that, GTK's
-// own remembered position and size stand in. An unknown label gives window_not_found.
+// own remembered position and size stand in. Whether the window is dark is settled by the dark
+// preference, the theme's name and the theme's colours, in that order, realised or not. An unknown
+// label gives window_not_found.
 std::expected<WindowFacts, PlatformError> GtkBackend::window_facts(const std::string& label) {
     auto* record = find(label);
     if (!record) return std::unexpected(PlatformError::window_not_found());
@@ -53,6 +107,7 @@
     facts.enabled = gtk_widget_get_sensitive(widget);
     facts.focused = gtk_window_is_active(window);
     facts.maximized = gtk_window_is_maximized(window);
+    // Asked of the window itself, whose style carries the theme GTK really loaded.
     facts.dark = dark_theme(widget);
     // States exist only once the window is realised; before that minimized, fullscreen and
     // always_on_top are left as WindowFacts starts them.
